When the listener list changes while an event is being delivered, the event can reach the wrong listeners. If one listener is unregistered and another registered during a call, the new one may receive the event in hand, although its first event should be the next one. A listener that unregisters and re-registers itself can even handle the same event twice.

A listener that was not registered when the delivery began should not receive that event, and no listener should receive it more than once. One that leaves and returns behind others may wait for the next event. Removals alone should behave as today.

The fault is in how `deliver` decides who gets an event. It reads `m_listeners.size()` once under the lock, and then runs `i` from 0 up to that number, asking `beginCall(i)` for whatever entry stands at that position at that moment. The lock is free between the calls and during them, so the list can change under the loop.

The count alone protects against one kind of change. If listeners are only added, they land behind the old end, because `registerListener` uses `push_back`, and the loop stops before it reaches them. If listeners are only removed, the list gets shorter and `beginCall` returns null at the end. The mixture is what breaks it: a removal frees a position below the old count, and an added listener moves into it.

Take a list of A, B and C, where A's handler unregisters A and registers D. The count is 3, and after A's call the list is B, C, D. Today `beginCall(1)` gives C and `beginCall(2)` gives D, so D receives an event whose delivery began before D was registered. The documentation of `EventSender` promises that a listener added during a delivery gets its first event with the next one, so this is a broken promise and not a matter of taste.

The second example is worse. Take a list of A and B, where A's handler unregisters A and registers it again. The list becomes B, A, the count is still 2, and `beginCall(1)` returns A. A handles the same event twice. For a handler that counts shots or advances a sequence, that is probably a wrong result with no trace in the log.

What the loop lacks is a way to tell an entry that was there at the start from one that came later. A position and a former size cannot express that. I therefore want `deliver` to keep its own copy of the entries that the event is for, and to reconcile this copy with `m_listeners` before each call. I call the copy `Audience`.

The reconciliation rests on two properties of the list. New entries always go to the end, and the `std::remove` in `unregisterListener` keeps the order of those that stay. So the listeners that stayed form a leading part of the current list, in their former order, and behind them come the added ones. `Audience::update` walks the current list and looks for each entry behind the previous match. The first entry that it doesn't find there was added, and so was everything after it.

With the first example, the audience starts as A, B, C. Before the second call, `update` compares it with B, C, D, keeps B and C, and stops at D. Position 1 gives C as it does today, and the loop ends at the new size of 2, so D is left alone. In the second example the audience is A, B and the list is B, A. B is found, then A is looked for behind B and not found, so the audience shrinks to B. Position 1 is outside it, and A has handled the event once.

It matters that `update` replaces the copy each time instead of comparing with the state at the start. Suppose the list is A, B, C, A removes itself, and C is then called at position 1. If C's handler clears the list and registers A, B, C again, a comparison with the first state would accept all three, and position 2 would be C once more. Compared with the last state, which is B, C, the leading A is unknown and the audience becomes empty. In general an entry at a position beyond `i` must have stood beyond `i` at the previous look as well, so an entry that has been called cannot come up again.

There is a simpler way: walk the copy itself and call every entry that is still registered. I decide against it because it changes what a removal alone does. Today later listeners shift down when an earlier one leaves, and the documentation says that the next of them may miss the event. That is an existing behaviour which a test may pin, and the task asks to leave it. Keeping positions in step with `m_listeners` preserves it exactly: without additions, `update` yields the current list, and the index selects the same entry as before.

Holding `m_listenersMutex` for the whole delivery would freeze the list only for other threads, not for the handler itself, because `Mutex` is recursive; besides, the class promises that no lock is held while a listener runs, and handlers are allowed to wait for other threads. Numbering each registration would be the other clean solution. It needs more state in the class, though, while a local copy of a few pointers serves the same purpose within the delivery.

The reconciliation and the start of the call must happen under one lock. Otherwise another thread could change the list between `update` and `beginCall`, and the position would point at a different entry. `CallMark` is the natural place, since it is nested in `EventSender` and already spans the call. It takes the lock, updates the audience, and calls `beginCall` within that lock, which is safe because `Mutex` is recursive. It ends the call only if one was begun. A listener that has been unregistered still cannot be picked afterwards, which `unregisterListener` followed by `waitIdle` relies on.

One case stays indistinguishable. If A's handler unregisters the last listener B and registers it again, the list looks as if nothing had happened, and B gets the event. That is acceptable, because B was registered when the delivery began and receives the event once. If another listener C stands behind B, then B returns behind C, counts as newly registered, and waits for the next event. This differs from today, when B would still get the event in hand.

The cost is one small copy per event and a search that finds each entry at once while the list is unchanged. The copy is allocated, which the present loop doesn't need. `update` itself only compacts in place, so nothing can throw between `beginCall` and the mark that ends the call. Since the order of the list now carries meaning, I also want a comment at the insertion and at the removal, so that nobody later inserts at the front or swaps an entry with the last one.

Tests should pin both examples: a handler that replaces itself by another listener, which must see only the following event, and a handler that re-registers itself with a second listener behind it, which must see each event once. The case where C clears the list and rebuilds it deserves its own check, because only the repeated update covers it. A pure removal with two later listeners should confirm that the delivery behaves as it does now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fus {
 
@@ -33,18 +34,66 @@
     return static_cast<unsigned>(size);
 }
 
+/// Who gets the event in hand: the listeners that were registered when its delivery began, less
+/// those that have left since. New listeners go to the end of the sender's list, and a removal
+/// keeps the order of the others. So those who stayed lead that list in their former order, and
+/// the first entry that breaks this order was added, like all behind it.
+class Audience {
+public:
+    explicit Audience(std::vector<FUSListener*> listeners) : m_members(std::move(listeners)) {}
+
+    std::size_t size() const { return m_members.size(); }
+
+    /// Drops those who have left since the last look. The positions are those in `current` then.
+    /// An entry never moves up, so that none that has been called comes up again.
+    void update(const std::vector<FUSListener*>& current) {
+        auto kept = m_members.begin();
+        auto next = m_members.begin();
+        for (FUSListener* listener : current) {
+            const auto found = std::find(next, m_members.end(), listener);
+            if (found == m_members.end()) {
+                break;
+            }
+            next = found + 1;
+            *kept = listener;
+            ++kept;
+        }
+        m_members.erase(kept, m_members.end());
+    }
+
+private:
+    std::vector<FUSListener*> m_members;
+};
+
 } // namespace
 
-/// Ends the call that beginCall began, however it ends.
+/// Begins the call of the listener at a position of the audience, and ends it, however it ends.
+/// Without a listener there, no call is begun.
 class EventSender::CallMark {
 public:
-    explicit CallMark(EventSender& sender) : m_sender(sender) {}
-    ~CallMark() { m_sender.endCall(); }
+    CallMark(EventSender& sender, Audience& audience, std::size_t index)
+        : m_sender(sender), m_listener(begin(sender, audience, index)) {}
+    ~CallMark() {
+        if (m_listener != nullptr) {
+            m_sender.endCall();
+        }
+    }
     CallMark(const CallMark&) = delete;
     CallMark& operator=(const CallMark&) = delete;
 
+    /// Null if no call was begun.
+    FUSListener* listener() const { return m_listener; }
+
 private:
+    // Both steps under one lock: the position must mean the same entry in both.
+    static FUSListener* begin(EventSender& sender, Audience& audience, std::size_t index) {
+        MutexLocker lock(sender.m_listenersMutex);
+        audience.update(sender.m_listeners);
+        return index < audience.size() ? sender.beginCall(index) : nullptr;
+    }
+
     EventSender& m_sender;
+    FUSListener* const m_listener;
 };
 
 EventSender::EventSender(DisconnectHook disconnect, MechanicalCauseHook mechanicalCause)
@@ -87,6 +136,7 @@
     if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) {
         return;
     }
+    // Always at the end: a delivery under way tells new entries by their place.
     m_listeners.push_back(listener);
     FUS_LOG(INFO, "    FUS: register -> %u listeners", count(m_listeners.size()));
 }
@@ -98,6 +148,7 @@
     }
     MutexLocker lock(m_listenersMutex);
     const std::size_t before = m_listeners.size();
+    // The others must keep their order: a delivery under way knows them by it.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
                       m_listeners.end());
     const unsigned removed = count(before - m_listeners.size());
@@ -203,19 +254,21 @@
     }
 }
 
+// The list may change in any way while a listener is being called: one may leave and another take
+// its position. The audience keeps the event from those who came after its delivery began.
 void EventSender::deliver(FUSEvent& event) {
-    std::size_t listeners = 0;
+    std::vector<FUSListener*> listeners;
     {
         MutexLocker lock(m_listenersMutex);
-        listeners = m_listeners.size();
-    }
-    for (std::size_t i = 0; i < listeners && !isStopRequested(); ++i) {
-        FUSListener* listener = beginCall(i);
-        if (listener == nullptr) {
-            return; // the list has shrunk
-        }
-        const CallMark mark(*this);
-        call(*listener, event);
+        listeners = m_listeners;
+    }
+    Audience audience(std::move(listeners));
+    for (std::size_t i = 0; i < audience.size() && !isStopRequested(); ++i) {
+        const CallMark mark(*this, audience, i);
+        if (mark.listener() == nullptr) {
+            return; // the audience has shrunk
+        }
+        call(*mark.listener(), event);
     }
 }
 
